The topic-key lookup and the step that loads ranked hits both read whole memories, and each spells out the same work itself: opening the SELECT with the observation columns, preparing and binding the statement, turning a prepare failure into the search's error, then reading the rows. A change to how the search reads memories has to be made twice and can drift between the two. I want that shared work to live in one place, leaving each step with only its own conditions and values. The SQL text, bound values, results and errors must stay as they are.

`read_observations` today takes a statement that is already prepared and does nothing but map its rows through `observation_from_row`. Everything before that is left to whoever calls it. The topic-key lookup and the loading of ranked hits therefore each start a string with `SELECT `, append `store::OBSERVATION_COLUMNS`, call `store::prepare_bound` on `ctx.db`, return the prepare error, and only then hand the statement over. The two sequences differ only in the text from FROM onwards and in the values they bind.

The weakness is that the helper is cut at the wrong point. The column list and `observation_from_row` probably belong together, since the mapper has to read what the SELECT names, yet the list is appended in two places and the mapper is called in a third. If one of the two queries ever selects something else, nothing near the mapper shows it. The repeated error return for `stmt` is small, but it also separates each query's conditions from the rows it produces.

I move the boundary so that `read_observations` receives the context, the statement from its FROM clause on, and the values to bind. It puts the SELECT and the columns in front, prepares, returns a prepare failure as before, and reads the rows. The column list then sits a few lines above the mapper. Each caller keeps what is really its own: the topic query its filter, order and limit, and the loading query its list of placeholders.

I considered sharing only the opening `SELECT` text through a constant or a small builder, but that leaves the prepare step and its error return written twice. Going further, with one query that serves both steps, would be worse. One filters by topic key, type, project and scope and sorts by `updated_at`, while the other takes a list of ids and only excludes deleted rows. Merging them would replace simple duplication with branches. Passing the text from FROM on also lets the topic query keep its alias `o`, which the other query does not use.

The values need some care. The ids are already in a vector, while the topic lookup passes a braced list, which works today because `prepare_bound` has an overload for an initializer list. I want a single signature, so the helper takes `std::span<const SqlValue>`, and this needs the `<span>` header. A braced list does not convert to such a span in C++23, so the topic values go into a local array first. `SqlValue` holds texts as views, so those texts must live until the statement has run. The array views `key` and `options`, and both outlive the call, because the rows are fully read before `read_observations` returns.

The SQL text has to stay the same character for character, since `prepare` lends a kept statement by its text. For a query whose topic key is `auth/login` with a limit of 10, the present lines produce `SELECT `, the columns, then ` FROM observations o` and the condition on `o.topic_key`, with the key bound to ?1 and 10 to ?5. Under the new lines the caller's part begins at `FROM` and the helper supplies the blank before it, so the text and the five bindings are identical.

For three ranked hits with ids 7, 3 and 12, both forms give `WHERE id IN (?, ?, ?) AND deleted_at IS NULL` with the ids bound in that order. With no ranked hits the early return still comes first, so no statement with an empty list is ever built. A failed prepare still comes back as the same `StoreError`; it now reaches the callers through their existing check on `rows` instead of a separate check on `stmt`.

Nothing changes for the code that calls `search_memories` or `search_hits`, because no public declaration is involved. As there is no new behaviour, I expect no new test to be necessary. What tests should pin down is that a slash query returns its topic memories latest update first, that ranked hits come back in ranked order, and that both respect their conditions. Whether the existing search tests cover all three still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "rules/fts_query.hpp"
 #include "rules/normalize.hpp"
@@ -111,8 +112,18 @@
   return options;
 }
 
-std::expected<std::vector<store::Observation>, StoreError> read_observations(store::Stmt stmt) {
-  return store::read_rows(std::move(stmt), [](const store::Row& r) { return store::observation_from_row(r); });
+// The memories a query selects, whole. `from` is the statement from its FROM clause on; the columns
+// are put before it here, beside the reader that expects them. `values` are bound to ?1..?n in
+// order, and the texts they view must live until this returns.
+std::expected<std::vector<store::Observation>, StoreError> read_observations(SearchContext& ctx, std::string_view from,
+                                                                             std::span<const SqlValue> values) {
+  std::string sql = "SELECT ";
+  sql.append(store::OBSERVATION_COLUMNS);
+  sql.append(" ");
+  sql.append(from);
+  auto stmt = store::prepare_bound(ctx.db, sql, values);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return store::read_rows(std::move(*stmt), [](const store::Row& r) { return store::observation_from_row(r); });
 }
 
 std::expected<std::vector<SearchHit>, StoreError> topic_hits(SearchContext& ctx, std::string_view query,
@@ -121,19 +132,15 @@
   // Only a key with a slash counts as a topic key: a query whose key has none returns here without
   // running any SQL, and the later stages answer it.
   if (!key || key->find('/') == std::string::npos) return std::vector<SearchHit>{};
-  std::string sql = "SELECT ";
-  sql.append(store::OBSERVATION_COLUMNS);
-  sql.append(" FROM observations o\n                 WHERE o.topic_key = ?1 AND ");
+  std::string from = "FROM observations o\n                 WHERE o.topic_key = ?1 AND ";
   // These numbers must agree with the binding order below: the key is ?1, type ?2, project ?3,
   // scope ?4 and the limit ?5.
-  sql.append(observation_filter_sql(2, 3, 4));
-  sql.append("\n                 ORDER BY o.updated_at DESC LIMIT ?5");
-  auto stmt = store::prepare_bound(
-      ctx.db, sql,
-      {SqlValue(std::string_view(*key)), store::optional_text(options.type), store::optional_text(options.project),
-       store::optional_text(options.scope), SqlValue(static_cast<std::int64_t>(limit))});
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  auto rows = read_observations(std::move(*stmt));
+  from.append(observation_filter_sql(2, 3, 4));
+  from.append("\n                 ORDER BY o.updated_at DESC LIMIT ?5");
+  const SqlValue values[] = {SqlValue(std::string_view(*key)), store::optional_text(options.type),
+                             store::optional_text(options.project), store::optional_text(options.scope),
+                             SqlValue(static_cast<std::int64_t>(limit))};
+  auto rows = read_observations(ctx, from, values);
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<SearchHit> hits;
   hits.reserve(rows->size());
@@ -144,21 +151,17 @@
 
 std::expected<std::vector<SearchHit>, StoreError> fetch_hits(SearchContext& ctx, const std::vector<RankedHit>& ranked) {
   if (ranked.empty()) return std::vector<SearchHit>{};
-  std::string sql = "SELECT ";
-  sql.append(store::OBSERVATION_COLUMNS);
-  sql.append(" FROM observations\n             WHERE id IN (");
+  std::string from = "FROM observations\n             WHERE id IN (";
   std::vector<SqlValue> ids;
   ids.reserve(ranked.size());
   // One placeholder is written per id, in step with `ids`, so three hits give "(?, ?, ?)" and the
   // counts agree when bound.
   for (std::size_t i = 0; i < ranked.size(); ++i) {
-    sql.append(i == 0 ? "?" : ", ?");
+    from.append(i == 0 ? "?" : ", ?");
     ids.emplace_back(ranked[i].id);
   }
-  sql.append(") AND deleted_at IS NULL");
-  auto stmt = store::prepare_bound(ctx.db, sql, ids);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  auto rows = read_observations(std::move(*stmt));
+  from.append(") AND deleted_at IS NULL");
+  auto rows = read_observations(ctx, from, ids);
   if (!rows) return std::unexpected(std::move(rows.error()));
   // IN returns rows in no promised order, so they are keyed by id and then put back in ranked
   // order. A memory that is deleted has no row here and drops out of the results.
